The recorder tests can only start a session at the default 120 BPM. The quantising test works at 60 BPM by changing the tempo after its take has begun, so it counts ticks at one tempo in a take begun at another, and it never looks at the take's opening events. Please let a test session be started at a chosen tempo. Cover takes begun at 60 and 240 BPM as well as 120, and at 60 BPM also cover a new sample rate mid-take, quantising, rebasing and the written file. Existing sessions should behave as before.

The `RecordingSession` constructor takes a rate and a block size, calls `prepare`, then `reset`, and switches recording on. It says nothing about tempo, so the recorder's own default of 120.0 applies when the take begins. A test that wants another tempo has to reach into `recorder` afterwards, and by then the take has already been started.

The quantising test does exactly that. It builds the session at 48000 Hz, sets `tempo` to 60.0 and prepares a second time to get 100 samples per tick. The recorder's documentation says that `reset` puts the tempo event at tick 0 and that a later `prepare` lets the take go on. The take therefore most likely still opens with the 120 BPM event while its notes are counted at 60 BPM. The checks there start at `c[2]`, so nothing in that test notices what the first event says.

This matters because a tick has no duration of its own. A take whose tempo event disagrees with its tick count plays back at the wrong speed, and so does the file written from it. The tests should be able to state both halves together, namely where the events lie and which tempo the take declares.

The smallest way to get there is a third constructor parameter, `tempo`, that defaults to 120.0 and is assigned before `prepare`. The order is the important part, since `prepare` derives the quarter length and the samples per tick from the tempo, and `reset` then begins the take with those values. Because 120.0 is also the recorder's default, a session built with no arguments, or with only a rate and a block size, gets the same time base as today.

I consider leaving the helper alone and calling `reset` again after the second `prepare` in the quantising test. That would repair one test, but every further test at another tempo would have to repeat the same three calls in the right order. A separate setter on the helper has the same weakness, because it could still be called after the take has started. A constructor argument leaves no such moment.

The expected tempo events belong beside `tempo120` and `fourFour`. A quarter note at 60 BPM lasts 1000000 microseconds, which is 0x0f4240, so the event ends in 0x0f, 0x42, 0x40. At 240 BPM it lasts 250000 microseconds, which is 0x03d090. Both tempos divide a minute exactly, so the expectations do not depend on how the recorder rounds a quarter length.

One table-driven test can then play the same samples at three tempos at 44100 Hz. An event at the start of the second block lies at sample 512. At 120 BPM, with 45.9375 samples per tick, that is 11.15 and gives tick 11. At 60 BPM a tick lasts 91.875 samples, so the same sample is 5.57 and gives tick 6, and at 240 BPM it is 22.29 and gives tick 22. The third block starts at sample 812, because the second is only 300 samples long, and lands on ticks 9, 18 and 35. None of these positions is close enough to half a tick for floating-point error to decide the result. After the events, the test calls `reset` and expects the next take to open with the same tempo.

A change of rate in the middle of a take deserves its own case, because there the tempo has to survive a `prepare` that does not mention it. At 48000 Hz and 60 BPM a tick is 100 samples, so a block of 4800 samples ends at tick 48. After preparing at 96000 Hz a tick is 200 samples, and an event 400 samples into the next block belongs at tick 50. If the recorder fell back to 120 BPM, it would use 100 samples per tick there and the event would land on tick 52, so the case tells the two apart.

In the quantising test the note positions stay as they are. Sample 1490 is tick 14.9 and goes to 10 on a grid of 10, both with the present set-up and with the session begun at 60.0. What changes is that the take is now begun at the tempo it is counted at, so I can also assert that `c[0]` is the 60 BPM event and `c[1]` is the time signature. These two checks come on top of the existing ones, and none of those is loosened.

Rebasing is worth a case at 60 BPM because it moves the recorded events but must leave the opening ones at tick 0. With 48000 samples of silence first, the key goes down at tick 480 and comes up 24000 samples later, at tick 720. After `rebaseToFirstEvent` these become 0 and 240, and the 60 BPM event still stands at the front. The check on an empty recorder that follows is unaffected.

The written file is where a musician would meet a wrong tempo, so I want its exact bytes. A note on at sample 100 and a note off at sample 300 lie on ticks 1 and 3, which gives delta times of 1 and 2. The track is then 7 bytes of tempo, 8 of time signature, 4 for each of the two notes and 4 for the end of track, which makes 27. The header keeps 480 ticks per quarter note, 0x01e0, because the tempo does not alter the resolution.

I leave out tempos such as 130 BPM, where the quarter length is not a whole number of microseconds, and I leave out a tempo changed during a take. The first would pin down a rounding rule and the second a policy, and the recorder's documentation settles neither. The recorder itself needs no change for any of this, since the tests only use members that it already offers.

@@ -34,8 +34,11 @@
 
     struct RecordingSession
     {
-        explicit RecordingSession (double rate = 44100.0, int block = 512)
+        /** Begins a take at this tempo: it is set before the take starts, so that the
+            take's tempo event and its ticks agree. */
+        explicit RecordingSession (double rate = 44100.0, int block = 512, double tempo = 120.0)
         {
+            recorder.tempo = tempo;
             recorder.prepare (rate, block);
             recorder.reset();
             recorder.recording = true;
@@ -51,6 +54,8 @@
 
     using Contents = std::vector<std::pair<double, std::vector<int>>>;
     const std::pair<double, std::vector<int>> tempo120 { 0.0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } };
+    const std::pair<double, std::vector<int>> tempo60 { 0.0, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 } };
+    const std::pair<double, std::vector<int>> tempo240 { 0.0, { 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90 } };
     const std::pair<double, std::vector<int>> fourFour { 0.0, { 0xff, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60 } };
 }
 
@@ -357,11 +362,54 @@
     EXPECT_EQ (c[3].first, 1.0);
 }
 
+TEST (MidiSessionRecorder, ATakeSaysTheTempoItsTicksAreCountedAt)
+{
+    // The same samples at 44100 Hz: 100, 512 and 812 from the start of the take.
+    struct Case
+    {
+        const char* name;
+        double tempo;
+        std::pair<double, std::vector<int>> tempoEvent;
+        double samplesPerTick;
+        std::vector<double> ticks;
+    };
+    const Case cases[] {
+        { "60 BPM", 60.0, tempo60, 91.875, { 1.0, 6.0, 9.0 } },         // 1.09, 5.57, 8.84
+        { "120 BPM", 120.0, tempo120, 45.9375, { 2.0, 11.0, 18.0 } },   // 2.18, 11.15, 17.68
+        { "240 BPM", 240.0, tempo240, 22.96875, { 4.0, 22.0, 35.0 } },  // 4.35, 22.29, 35.35
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingSession s (44100.0, 512, c.tempo);
+        EXPECT_DOUBLE_EQ (s.recorder.samplesPerTick, c.samplesPerTick);
+        s.block ({ { 100, { 0x90, 60, 100 } } }, 512);
+        s.block ({ { 0, { 0x80, 60, 0 } } }, 300);
+        s.block ({ { 0, { 0xb3, 7, 1 } } }, 512);
+        EXPECT_EQ (contentsOf (s.recorder.getSequence()),
+                   (Contents { c.tempoEvent, fourFour, { c.ticks[0], { 0x90, 60, 100 } },
+                               { c.ticks[1], { 0x80, 60, 0 } }, { c.ticks[2], { 0xb3, 7, 1 } } }));
+
+        s.recorder.reset();
+        EXPECT_EQ (contentsOf (s.recorder.getSequence()), (Contents { c.tempoEvent, fourFour })) << "the next take too";
+    }
+}
+
+TEST (MidiSessionRecorder, ATakeKeepsItsTempoWhenTheRateChanges)
+{
+    RecordingSession s (48000.0, 512, 60.0);    // 100 samples per tick
+    s.block ({ { 100, { 0x90, 60, 100 } } }, 4800);
+    s.recorder.prepare (96000.0, 512);          // 200 samples per tick, from tick 48
+    EXPECT_DOUBLE_EQ (s.recorder.samplesPerTick, 200.0);
+    s.block ({ { 400, { 0x80, 60, 0 } } }, 512);
+    EXPECT_EQ (contentsOf (s.recorder.getSequence()),
+               (Contents { tempo60, fourFour, { 1.0, { 0x90, 60, 100 } }, { 50.0, { 0x80, 60, 0 } } }));
+}
+
 TEST (MidiSessionRecorder, QuantisesNoteOnsOnlyWithTiesRoundingUp)
 {
-    RecordingSession s (48000.0, 4800);
-    s.recorder.tempo = 60.0;
-    s.recorder.prepare (48000.0, 4800);    // 100 samples per tick
+    RecordingSession s (48000.0, 4800, 60.0);    // 100 samples per tick
     s.recorder.quantise = true;
     s.recorder.quantiseGrid = 10;
     s.block ({ { 1490, { 0x90, 60, 100 } },   // tick 14.9 -> 10
@@ -372,6 +420,8 @@
 
     const auto c = contentsOf (s.recorder.getSequence());
     ASSERT_EQ (c.size(), 6u);
+    EXPECT_EQ (c[0], tempo60);
+    EXPECT_EQ (c[1], fourFour);
     EXPECT_EQ (c[2], (std::pair<double, std::vector<int>> { 10.0, { 0x90, 60, 100 } }));
     EXPECT_EQ (c[3], (std::pair<double, std::vector<int>> { 17.0, { 0x80, 60, 0 } }));
     EXPECT_EQ (c[4], (std::pair<double, std::vector<int>> { 18.0, { 0x90, 62, 0 } }));
@@ -386,6 +436,14 @@
     s.recorder.rebaseToFirstEvent();
     EXPECT_EQ (contentsOf (s.recorder.getSequence()),
                (Contents { tempo120, fourFour, { 0.0, { 0x90, 60, 100 } }, { 480.0, { 0x80, 60, 0 } } }));
+
+    // At another tempo the take's own tempo event stays at the front.
+    RecordingSession slow (48000.0, 48000, 60.0);
+    slow.block ({}, 48000);
+    slow.block ({ { 0, { 0x90, 60, 100 } }, { 24000, { 0x80, 60, 0 } } }, 48000);   // ticks 480 and 720
+    slow.recorder.rebaseToFirstEvent();
+    EXPECT_EQ (contentsOf (slow.recorder.getSequence()),
+               (Contents { tempo60, fourFour, { 0.0, { 0x90, 60, 100 } }, { 240.0, { 0x80, 60, 0 } } }));
 
     MidiSessionRecorder empty;
     empty.rebaseToFirstEvent();
@@ -453,6 +511,28 @@
     EXPECT_EQ (std::vector<int> (bytes, bytes + written.getSize()), expected);
 }
 
+TEST_F (MidiSessionRecorderFile, WritesTheTempoTheTakeWasBegunAt)
+{
+    RecordingSession s (48000.0, 512, 60.0);    // 100 samples per tick
+    s.block ({ { 100, { 0x90, 60, 100 } }, { 300, { 0x80, 60, 64 } } }, 512);
+    ASSERT_TRUE (s.recorder.writeMidiFile (file));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+
+    const std::vector<int> expected {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xe0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 27,
+        0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+        0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60,
+        0x01, 0x90, 60, 100,      // tick 1
+        0x02, 0x80, 60, 64,       // tick 3
+        0x00, 0xff, 0x2f, 0x00 };
+
+    const auto* bytes = static_cast<const juce::uint8*> (written.getData());
+    EXPECT_EQ (std::vector<int> (bytes, bytes + written.getSize()), expected);
+}
+
 TEST_F (MidiSessionRecorderFile, EmptyRecordingWritesNothing)
 {
     MidiSessionRecorder r;
